When `updateConversion()` turns down an exchange rate, the error names the two currencies and says that the rate must be a number above zero. It doesn't say what the rate was. That is little help when the rate was read from a stored file, where the person who sees the message never typed it and can't tell a zero from a negative number. The message should also say what was given: a value that isn't a number, an infinite one, zero, or the negative number itself. Which rates are accepted must stay as it is, and a rejected rate must still leave the map untouched.

`updateConversion()` turns a rate down when it isn't finite or when it is zero or less, and it throws a `foundation::Error` before it touches the map. The text of that error is built from the two currency codes alone. The rate itself is at hand when the error is made, but it is dropped, so four different faults end in the same sentence: NaN, an infinite value, zero and a negative number.

This matters because the message is meant for a person, and that person hasn't always typed the rate. The reader of stored content passes a double straight from a database row to `updateConversion()`. If such a row holds a bad rate, the person learns which direction is affected but not what the file says. A zero probably hints at a field that was never filled, while a negative number looks like a wrong entry, so the difference helps in finding the cause.

I put the decision and its explanation into one helper, `faultOf()`, which returns an optional sentence: nothing for a usable rate, otherwise what the rate is. I could instead keep the present condition and work out the wording inside the branch. Then two sets of tests would describe the same rule, and a later change to one could leave the other behind. With the optional, a rate is rejected exactly when there is a sentence to explain it.

The order of the tests in `faultOf()` matters. NaN compares false with everything, so `number < 0` and `number <= 0` would both let it through, and it has to be caught first with `std::isnan()`. Infinity comes next, for both signs, because negative infinity would otherwise be reported as an ordinary negative number. After the negative numbers are handled, `number <= 0` can hold only for zero, and that includes negative zero, which then reads as plain zero. Taken together, these tests reject the same values as `!std::isfinite(rate.underlying()) || rate.underlying() <= 0`.

For the number I use `QLocale` with `FloatingPointShortest`, so the person sees the decimal separator of the default locale and as many digits as the value needs. A fixed number of decimals would be simpler, but a rate such as -0.0000001 would then read as zero, which is the very confusion that I want to remove. `QLocale` belongs to the same Qt Core library as `QCoreApplication`, so this brings no new dependency.

I leave the present sentence exactly as it is and add the explanation as a second one. Rewriting it to hold a third placeholder would read a little more smoothly, but the source text is the key under which Qt finds a translation, so any existing translation of it would stop applying. The new sentences show in the source language until somebody translates them. Each of the four is a complete sentence, so translators don't have to fit fragments together.

Take a rate of -0.92 from USD to EUR. Today the message is "The exchange rate from USD to EUR must be a number above zero." With the new lines it continues with "The given value is -0.92." in a locale that writes a decimal point. For 0.0 the present message is the same as for -0.92, while the new one ends with "The given value is zero." A rate of 0.92 passes both the old condition and `faultOf()`, and is stored as before.

A test should pin down the added sentence for NaN, for infinity of either sign, for zero and negative zero, and for a negative number, with the default locale set so that the separator is known. It should also check that a stored rate survives a rejected one, since the check still comes before any change. The existing test with bad rates expects a throw, which still happens. A test elsewhere that compares the whole message would notice the longer text, so I still have to check for one.

@@ -4,14 +4,17 @@
  * and isLookedUp() check rates_ before the lookedUp_ set, since that set can still name directions
  * whose rate was cleared through rates(); operator== filters those out the same way.
  * updateConversion() stores a rate together with its origin and, for a looked-up one, the fetch
- * time.
+ * time. It turns down a rate that isn't a finite number above zero, with an error that also says
+ * what was given instead.
  */
 #include <tlm/conversion/ConversionMap.h>
 #include <tlm/foundation/Error.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace tlm::conversion {
 
@@ -31,6 +34,31 @@
     // Both a time after now and one more than 24 hours back count as stale: a fetch 25 hours ago
     // fails the first test, and one an hour ahead fails the second.
     return now - ConversionMap::lookedUpRatesLast_ <= fetched && fetched <= now;
+}
+
+/// \return a sentence on what \a rate is when it can't serve as an exchange rate, nothing when it can
+std::optional<QString> faultOf(fiscora::FloatingPoint const& rate)
+{
+    auto const number = rate.underlying();
+    // NaN has to be caught by name: each comparison below is false for it, so it would pass as a
+    // good rate.
+    if (std::isnan(number)) {
+        return Texts::tr("The given value isn't a number.");
+    }
+    if (std::isinf(number)) {
+        return Texts::tr("The given value is infinite.");
+    }
+    if (number < 0) {
+        // Writes as many digits as the value needs, so that one just below zero doesn't read as
+        // zero.
+        return Texts::tr("The given value is %1.")
+            .arg(QLocale().toString(number, 'g', QLocale::FloatingPointShortest));
+    }
+    // Only zero is left here, be it positive or negative.
+    if (number <= 0) {
+        return Texts::tr("The given value is zero.");
+    }
+    return std::nullopt;
 }
 
 QString codeOf(fiscora::Currency const& currency)
@@ -66,11 +94,12 @@
 void ConversionMap::updateConversion(fiscora::Currency const& from, fiscora::Currency const& to,
                                      fiscora::FloatingPoint rate, RateLookedUp const& lookedUp)
 {
-    // NaN and infinity both fail isfinite(). The check comes before any change, so a rejected rate
-    // leaves the map as it was.
-    if (!std::isfinite(rate.underlying()) || rate.underlying() <= 0) {
+    // The check comes before any change, so a rejected rate leaves the map as it was.
+    if (auto const fault = faultOf(rate)) {
+        // The rule and the fault are sentences of their own, so that each is translated as a whole.
         throw foundation::Error(
-            Texts::tr("The exchange rate from %1 to %2 must be a number above zero.").arg(codeOf(from), codeOf(to)));
+            Texts::tr("The exchange rate from %1 to %2 must be a number above zero.").arg(codeOf(from), codeOf(to)) +
+            QLatin1Char(' ') + *fault);
     }
     // insert_or_assign replaces an earlier rate of this direction, and rates_[from] makes the row
     // on first use.
